The Edit mode test of the task editor hands over a row that matches the book exactly, so it would pass even if the editor trusted that row blindly. Several copies of the program may have the book open, so a row can be out of date by the time the editor gets it. Please cover both cases. When the task has changed, the editor should show and save the stored values. When it has been deleted, the user should be told, nothing should be shown or stored, and other tasks should be left alone. The existing Edit test should also confirm that the save is reported.

The present Edit test stores a weekly task called "Old text" for 12 March at 14:00, then fills a TaskRow with the same ID, text, date, time and repetition, and passes it to setTarefa. The row and the book agree in each field. The checks after setTarefa therefore cannot tell whether the editor took its values from the row or read the task again.

That difference matters because the contract of setTarefa is explicit. The editor shows the task as it is stored now, since the opener's row may be older, and the function returns false when the task is no longer in the book. The present test asserts the true result and nothing about the other one. An editor that copied the row straight into its fields would satisfy it, and could later write old values over newer ones.

A concrete input shows the gap. Suppose the row says "Old text", 12 March, 14:00, weekly, while the book already holds "Newer text", 14 March, 16:30, with repetition 4. The present test never builds this state, because its row always equals what addTask has just stored. In the new case the text box must hold "Newer text", the pickers 14 March and 16:30, and the selected repetition must carry Mensal. An editor that used the row would show "Old text" and fail at the first of these checks.

I also press OK in that case without touching a field. The stored task must still read "Newer text 2026-03-14 16:30 4 0" and no message box may appear. The change happens before setTarefa reads the task, so the row is still as loaded when OK writes it, and there is no conflict to ask about. 14 March is well after the fixture's clock, which stands at 10 March, 09:00, so the rule about the chosen moment does not interfere.

The deleted task is the second case. I store the weekly task and a separate "Untouched" task, delete the first from the book, and then pass its row. setTarefa must return false, one box must have been shown, the editor must be neither visible nor marked as saved, and storedTasks must give only "Untouched 2026-03-13 08:00 1 0". That last check would catch an editor that put the deleted task back or damaged its neighbour. I do not check the wording or the icon of the box, because the contract only promises that the user is told.

To put the book ahead of the row I run plain SQL on the connection that the fixture already uses to read TblTarefas. The alternative is to go through one of the named commands, but an update command probably takes an owner or an occurrence as well, and the test would then depend on a parameter order that has nothing to do with the editor. A direct UPDATE or DELETE by ID says exactly what another copy of the program could have done. The column names are the ones that storedTasks reads.

Three tests now need the same starting point, so I put it into the fixture. addWeeklyTask stores the weekly task and returns the matching TaskRow, with its ID taken from addTask. The values are written once and used both for the book and for the row, so the two agree until a test changes the book on purpose. The alternative is to repeat the field assignments in each test, but that would hide the one line that makes each case different.

loadEdit is the counterpart of openAdd, with one deliberate difference: it loads the editor but does not show it. In Edit mode setTarefa belongs after Load() and before the window is shown, and a refused task must not lead to a visible window at all. If the helper called show(), the deleted case could not be tested in the right order. Each test therefore calls setTarefa itself and checks its result.

The existing Edit test keeps its checks and its data. It still switches timerTarefas off before the editor loads, still expects Weekly in the combo, and still compares both stored tasks after the save. I add a check that saved() is true once OK has written the task. Together with the false value in the deleted case, this pins both answers in Edit mode. The comment above setTarefa now speaks of loading the task, because the row is not what the editor has to trust.

I leave one neighbouring situation out of this work: a task that changes after the editor has loaded it. That leads to a question with several answers, and what the editor does after each of them still has to be checked before a test can fix it. The description at the top of the tests gains the two new behaviours, so it stays a true summary of what Edit mode is checked for.

@@ -3,7 +3,8 @@
  * editor without waiting for it. Tasks are read back through storedTasks() as "text date time
  * repetition 0" strings. The tests check the English labels, the picker formats and the repetition
  * list, and that the task timers pause while the editor is open and restart when it closes. OK is
- * refused unless the chosen moment is after the current minute. Edit keeps the repetition, Return
+ * refused unless the chosen moment is after the current minute. Edit keeps the repetition, starts
+ * from the task as stored even when the opener's row is older, and refuses a deleted task. Return
  * behaves differently in the text and in the other fields, Tab follows the field order, and the
  * New Task command opens the editor over a disabled main window.
  */
@@ -21,6 +22,27 @@
 class frmAddEditTarefaTest : public TasksTest
 {
   protected:
+    // Stores the task the Edit tests start from and returns its row, as an opener would hold it.
+    static TaskRow addWeeklyTask()
+    {
+        TaskRow task;
+        task.Tarefa = "Old text";
+        task.Data = today.addDays(2);
+        task.Hora = QTime(14, 0);
+        task.IDRepeticao = Semanal;
+        task.ID = addTask(task.Tarefa, task.Data, task.Hora, task.IDRepeticao);
+        return task;
+    }
+
+    // The editor in Edit mode, loaded but not shown: setTarefa has to come before show().
+    std::unique_ptr<frmAddEditTarefa> loadEdit()
+    {
+        state().ModoTarefa = "Edit";
+        auto editor = std::make_unique<frmAddEditTarefa>(main.get());
+        editor->Load();
+        return editor;
+    }
+
     // The editor as the New task command opens it, loaded and shown (not waited for).
     std::unique_ptr<frmAddEditTarefa> openAdd()
     {
@@ -132,20 +154,12 @@
 {
     // The edited task repeats weekly, and the second task, with no repetition given, is stored
     // with repetition 1.
-    const qint64 id = addTask("Old text", today.addDays(2), QTime(14, 0), Semanal);
+    const TaskRow task = addWeeklyTask();
     addTask("Untouched", today.addDays(3), QTime(8, 0));
     // The timer is switched off so the check after the save shows that saving switched it back on.
     main->timerTarefas->setEnabled(false);
-    state().ModoTarefa = "Edit";
-    auto editor = std::make_unique<frmAddEditTarefa>(main.get());
-    editor->Load();
-    // setTarefa loads the row into the editor and must return true. The combo then shows Weekly.
-    TaskRow task;
-    task.ID = id;
-    task.Tarefa = "Old text";
-    task.Data = today.addDays(2);
-    task.Hora = QTime(14, 0);
-    task.IDRepeticao = Semanal;
+    auto editor = loadEdit();
+    // setTarefa loads the task into the editor and must return true. The combo then shows Weekly.
     ASSERT_TRUE(editor->setTarefa(task));
     editor->show();
     EXPECT_EQ(editor->windowTitle(), "Edit Task");
@@ -155,12 +169,47 @@
     editor->txtTarefa->setPlainText("New text");
     editor->DataTarefa->setDate(today.addDays(5));
     editor->cmdOk->click();
+    EXPECT_TRUE(editor->saved());
     // today is 10 March 2026, so today + 5 gives 15 March and today + 3 gives 13 March. Semanal is
     // stored as 3, and the time of 14:00 is kept.
     EXPECT_EQ(storedTasks(),
               QStringList({"New text 2026-03-15 14:00 3 0", "Untouched 2026-03-13 08:00 1 0"}));
     // The save switches the task timers on; the close in Edit mode starts nothing else.
     EXPECT_TRUE(main->timerTarefas->Enabled());
+}
+
+TEST_F(frmAddEditTarefaTest, EditStartsFromTheTaskAsStoredNotFromAnOlderRow)
+{
+    const TaskRow task = addWeeklyTask();
+    // The task changes in the book after the opener read its row.
+    DE::instance().cn.execute("UPDATE TblTarefas SET Tarefa = 'Newer text', Data = '2026-03-14', "
+                              "Hora = '16:30', IDRepeticao = 4 WHERE ID = " +
+                              QByteArray::number(task.ID));
+    auto editor = loadEdit();
+    ASSERT_TRUE(editor->setTarefa(task));
+    editor->show();
+    EXPECT_EQ(editor->txtTarefa->toPlainText(), "Newer text");
+    EXPECT_EQ(editor->DataTarefa->date(), QDate(2026, 3, 14));
+    EXPECT_EQ(editor->HoraTarefa->time(), QTime(16, 30));
+    EXPECT_EQ(editor->ComboRepeticao->ItemData(editor->ComboRepeticao->ListIndex()), Mensal);
+
+    // OK with nothing touched asks nothing and leaves the newer values in the book.
+    editor->cmdOk->click();
+    EXPECT_TRUE(MsgBox::shown().isEmpty());
+    EXPECT_EQ(storedTasks(), QStringList{"Newer text 2026-03-14 16:30 4 0"});
+}
+
+TEST_F(frmAddEditTarefaTest, EditOfADeletedTaskSaysSoAndStoresNothing)
+{
+    const TaskRow task = addWeeklyTask();
+    addTask("Untouched", today.addDays(3), QTime(8, 0));
+    DE::instance().cn.execute("DELETE FROM TblTarefas WHERE ID = " + QByteArray::number(task.ID));
+    auto editor = loadEdit();
+    EXPECT_FALSE(editor->setTarefa(task));
+    EXPECT_EQ(MsgBox::shown().size(), 1);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(editor->saved());
+    EXPECT_EQ(storedTasks(), QStringList{"Untouched 2026-03-13 08:00 1 0"});
 }
 
 TEST_F(frmAddEditTarefaTest, EnterBreaksTheLineInTheTextAndPressesOkElsewhere)
